In the trade network, the linking step of the land and sea route classifiers and the searches for reachable capitals and ports each carry their own copy of the same queue-driven spread. The rule that decides where each one may pass is buried inside loop handling. Both classifiers also list the whole reachable graph before linking, although that list never affects a route's state. The spread should exist once, with each search stating just its own rule, and the classifiers should stop doing the useless listing. Route states, their order and the reachable lists must stay exactly as they are.

Four places repeat one pattern: put the starting nodes in a `CCola`, take a node out, ask `vista.Vecinos` for its neighbours, test each neighbour, and queue the ones that pass. The pattern appears in the linking step of `ClasificarRutasTerrestres` and `ClasificarRutasMaritimas`, and again in the searches behind the reachable capitals and the reachable ports. What differs is the test and what is recorded when it passes. A change to how the network spreads has to be checked in four loops, and the trade rule is the hardest part of each loop to find.

The second problem is wasted work. Each classifier declares `std::map<uint32_t, bool> red` and calls `ExplorarRed`, which fills it with the reachable nodes, each marked false. The linking step then sets true on the linked ones. The only reader is the `enlazado` lambda, which returns `it != red.end() && it->second`. An absent node and a node marked false therefore give the same answer, and the entries that `ExplorarRed` creates cannot change a state.

That makes the map of booleans more than the classifiers need. They need only the set of linked nodes, so I replace `red` with an `std::unordered_set<uint32_t>` named `enlazados` and drop the `ExplorarRed` call from both. The `enlazado` lambda keeps its name and meaning but becomes a membership test, so the status rules that use it read as before.

For the spread itself I add a template, `Extender`, next to `Clasificar`. It takes the view, the starting nodes and a test. It queues the starting nodes unconditionally, asks the test about each neighbour of each node taken out, and queues the neighbour only when the test returns true. A template with a callable matches how `Clasificar` already receives its `estado` function, so the file gains no new idiom.

I considered letting `Extender` also record the nodes it accepts, but the reachable searches rule that out. In the capital search, a known capital at peace goes into `out` even when the walk may not continue from it, so being a result and being passed through are different answers. The test therefore does its own recording and returns only whether to go on.

I also considered applying the linking test to the starting nodes, which would shorten the sea classifier. That would change results. A player without ports gets a fallback port that may belong to someone else, and today such a port starts unlinked because its initial mark requires `Propia`. The neighbour test could accept a foreign port if it is known, at peace, clear of enemies and has an active destination. So the starting rule stays separate: an own province on land, and an own province with no enemies in the adjacent sea for ports.

Starting nodes are still walked from even when they are unlinked. On land, a home capital that the player no longer holds is queued today and its neighbours are tested. At sea the same happens with a port under enemy presence. `Extender` queues everything in `inicio` without asking, which preserves both cases. Such a node can also still become linked later, if the walk comes back to it from a linked neighbour and the test accepts it, because the set then gains it just as the map entry would have turned true.

Take a land example. Capital 1 is home and own. Capital 2, next to 1, is foreign, known, at peace and has the player's trade building. Capital 3, next to 2, is known but has no building. Today `ExplorarRed` first produces 1, 2 and 3 all false, then linking sets 1 and 2 to true, and `enlazado` answers true, true, false. With the set, linking inserts 1 and 2, nothing is ever stored for 3, and the three answers are the same.

A sea example covers the unlinked start. The player owns ports 1 and 2, port 2 has enemies in its sea, and port 3 beside port 2 is a known foreign port at peace, clear of enemies, with an active destination. Today the marks are true for 1, false for 2 and true for 3, since 2 is queued anyway. The new code puts 1 and 3 in `enlazados`. When 3 is taken out and 2 is asked about again, it is still refused because of the enemies, as it is now.

In the reachable searches, order matters as well as content. Results are appended when a neighbour is first accepted, and neighbours are visited in the order that `Vecinos` returns them. `Extender` keeps the same queue and the same inner loop, so the order of `out` does not move. For example, if capital 1 is own with neighbours 2 and 4, where 2 is known and at peace but has no building and 4 is own, the list begins 1, 2, 4 both before and after, and what lies only behind 2 stays out.

Repeats need care, because `CCola` refuses to queue a node twice but does not stop the test from being asked about it twice. A node beside two walked nodes is reported once for each of them. For linking this is harmless, since inserting into a set twice changes nothing. For the reachable searches the existing `resultado.count` check has to stay, and a comment on `Extender` says that a test which fills a list must drop repeats itself.

`Clasificar` and `ExplorarRed` are left alone. `Clasificar` goes through every neighbour whatever the state of the edge, so it has no rule about where to pass, and forcing it through a test that always says yes would gain little. `ExplorarRed` stays because it is a public function of the service with tests of its own, even though the classifiers no longer need it.

Three comments would become false and have to follow. The one on `CVistaJugador` speaks of three passes, the one above `ClasificarRutasTerrestres` describes listing the reachable capitals first, and the one above `ExplorarRed` says that the classifiers set the links afterwards. No signature changes, so the trade income code that calls both classifiers directly is unaffected.

The tests that already cover the reachable lists should pass unchanged, and they are the first check. Beyond those, the cases worth pinning down are the unlinked starts: a lost home capital with an own neighbour, a port with enemies at sea beside a port that qualifies, and a player without ports whose fallback port belongs to another player. A capital reached from two sides should also appear once in the list. I would compare the full route vectors, not just counts, so that a change in order is caught as well.

@@ -52,7 +52,7 @@
     std::unordered_set<uint32_t> m_Vistos;
 };
 
-/// What the classification of one player reads about each end, kept for the three passes.
+/// What the searches and the classification of one player read about each end.
 class CVistaJugador
 {
 public:
@@ -138,6 +138,26 @@
     for (const TRutaComercial& r : rutas)
         if ((r.estado & uMascara) != 0)
             out.push_back(r);
+}
+
+/// Spreads breadth-first from the start nodes, which are walked from in any case. The test is asked
+/// about each neighbour of a node taken out, and the walk goes on only from those it accepts.
+template <class F>
+void Extender(const CVistaJugador& vista, const std::vector<uint32_t>& inicio, F pasa)
+{
+    CCola cola;
+    for (const uint32_t u : inicio)
+        cola.Poner(u);
+    std::vector<uint32_t> vecinos;
+    while (!cola.Vacia())
+    {
+        vista.Vecinos(cola.Sacar(), vecinos);
+        // A node beside several walked ones is asked about once for each of them, so a test that
+        // fills a list has to drop the repeats itself.
+        for (const uint32_t y : vecinos)
+            if (pasa(y))
+                cola.Poner(y);
+    }
 }
 
 /// Walks the component of the start nodes breadth-first and classifies every edge once, from the end
@@ -172,7 +192,7 @@
 } // namespace
 
 // Fills the map with every node reachable from the player's starting ends, each marked false. It
-// ignores ownership, war and knowledge; the classifiers set the links afterwards. An unknown kind
+// ignores ownership, war and knowledge, and the classifiers do not depend on it. An unknown kind
 // or a missing world leaves the map as it was.
 void svcGestorComercial::ExplorarRed(uint32_t uIDJugador, uint32_t uTipo, std::map<uint32_t, bool>& red) const
 {
@@ -216,9 +236,9 @@
             out.push_back(uPrimero);
 }
 
-// Works in three passes: list the reachable capitals, mark those linked to the player's network,
-// then give each edge a state from the marks of its two ends. Without a home capital there is no
-// starting node and nothing is added.
+// Works in two passes: find the capitals linked to the player's network, then give each edge a
+// state from the links of its two ends. Without a home capital there is no starting node and
+// nothing is added.
 void svcGestorComercial::ClasificarRutasTerrestres(uint32_t uIDJugador, const TConocidas& conocidas,
                                                    std::vector<TRutaComercial>& out, uint32_t uMascara) const
 {
@@ -228,41 +248,29 @@
     if (uCapital == 0)
         return;
     const CVistaJugador vista(*m_pMundo, RUTA_TERRESTRE, uIDJugador, ConocidasDe(conocidas, uIDJugador));
-    std::map<uint32_t, bool> red;
-    ExplorarRed(uIDJugador, RUTA_TERRESTRE, red);
 
     // Linking: the network spreads through own provinces and those of peaceful owners with the player's
     // trade building.
-    red[uCapital] = vista.Propia(vista.Provincia(uCapital));
-    // The capital is queued even when it is no longer the player's, so the network can still
-    // spread from it to neighbours that qualify.
-    CCola cola;
-    cola.Poner(uCapital);
-    std::vector<uint32_t> vecinos;
-    while (!cola.Vacia())
-    {
-        vista.Vecinos(cola.Sacar(), vecinos);
-        for (const uint32_t r : vecinos)
-        {
-            const uint32_t s = vista.Provincia(r);
-            // An own capital links with no building. A foreign one must be known, at peace and
-            // hold a trade building, and only linked capitals are queued, so the network does not
-            // pass through one that fails.
-            if (vista.Propia(s) || (vista.Conocida(s) && !vista.Guerra(s) && vista.Presencia(s)))
-            {
-                red[r] = true;
-                cola.Poner(r);
-            }
-        }
-    }
+    std::unordered_set<uint32_t> enlazados;
+    if (vista.Propia(vista.Provincia(uCapital)))
+        enlazados.insert(uCapital);
+    // The walk starts from the capital even when it is no longer the player's, so the network can
+    // still spread from it to neighbours that qualify.
+    Extender(vista, {uCapital},
+             [&](uint32_t r)
+             {
+                 const uint32_t s = vista.Provincia(r);
+                 // An own capital links with no building. A foreign one must be known, at peace and
+                 // hold a trade building. The network does not pass through one that fails.
+                 const bool bEnlaza =
+                     vista.Propia(s) || (vista.Conocida(s) && !vista.Guerra(s) && vista.Presencia(s));
+                 if (bEnlaza)
+                     enlazados.insert(r);
+                 return bEnlaza;
+             });
 
     const bool bBloqueo = m_pMundo->IsImperioBloqueado(uIDJugador);
-    // Looks the node up without inserting it; an absent node counts as not linked.
-    auto enlazado = [&red](uint32_t u)
-    {
-        const auto it = red.find(u);
-        return it != red.end() && it->second;
-    };
+    auto enlazado = [&enlazados](uint32_t u) { return enlazados.count(u) != 0; };
     std::vector<TRutaComercial> rutas;
     Clasificar(vista, {uCapital}, uIDJugador, RUTA_TERRESTRE, rutas,
                [&](uint32_t x, uint32_t y) -> uint32_t
@@ -306,47 +314,33 @@
     const CVistaJugador vista(*m_pMundo, RUTA_MARITIMA, uIDJugador, ConocidasDe(conocidas, uIDJugador));
     std::vector<uint32_t> propios;
     GetPuertosJugador(uIDJugador, propios);
-    std::map<uint32_t, bool> red;
-    ExplorarRed(uIDJugador, RUTA_MARITIMA, red);
-
-    CCola cola;
+
+    // A port under enemy presence, or the fallback port of a player without ports, starts unlinked.
+    // The walk starts from it all the same, so its neighbours are still tested.
+    std::unordered_set<uint32_t> enlazados;
     for (const uint32_t u : propios)
-    {
-        // A port under enemy presence, or the fallback port of a player without ports, starts
-        // unlinked. It is queued all the same, so its neighbours are still tested.
-        red[u] = vista.Propia(vista.Provincia(u)) && !vista.Enemigos(u);
-        cola.Poner(u);
-    }
-    std::vector<uint32_t> vecinos;
-    while (!cola.Vacia())
-    {
-        vista.Vecinos(cola.Sacar(), vecinos);
-        for (const uint32_t b : vecinos)
-        {
-            const uint32_t n = vista.Provincia(b);
-            const uint32_t uDueno = vista.Dueno(n);
-            bool bEnlaza = false;
-            // An own port needs only a sea clear of enemies. A foreign one must also be known, at
-            // peace and hold an active destination of the player, and a port whose province has no
-            // owner never links.
-            if (uDueno == uIDJugador && n != 0)
-                bEnlaza = !vista.Enemigos(b);
-            else if (uDueno != 0)
-                bEnlaza = vista.Conocida(n) && !vista.Guerra(n) && !vista.Enemigos(b) && vista.DestinoActivo(b);
-            if (bEnlaza)
-            {
-                red[b] = true;
-                cola.Poner(b);
-            }
-        }
-    }
+        if (vista.Propia(vista.Provincia(u)) && !vista.Enemigos(u))
+            enlazados.insert(u);
+    Extender(vista, propios,
+             [&](uint32_t b)
+             {
+                 const uint32_t n = vista.Provincia(b);
+                 const uint32_t uDueno = vista.Dueno(n);
+                 bool bEnlaza = false;
+                 // An own port needs only a sea clear of enemies. A foreign one must also be known,
+                 // at peace and hold an active destination of the player, and a port whose province
+                 // has no owner never links.
+                 if (uDueno == uIDJugador && n != 0)
+                     bEnlaza = !vista.Enemigos(b);
+                 else if (uDueno != 0)
+                     bEnlaza = vista.Conocida(n) && !vista.Guerra(n) && !vista.Enemigos(b) && vista.DestinoActivo(b);
+                 if (bEnlaza)
+                     enlazados.insert(b);
+                 return bEnlaza;
+             });
 
     const bool bBloqueo = m_pMundo->IsImperioBloqueado(uIDJugador);
-    auto enlazado = [&red](uint32_t u)
-    {
-        const auto it = red.find(u);
-        return it != red.end() && it->second;
-    };
+    auto enlazado = [&enlazados](uint32_t u) { return enlazados.count(u) != 0; };
     // True while the destination still has turns to run. DestinoActivo is false both in this case
     // and when there is no destination, so it cannot serve here.
     auto esperando = [&vista](uint32_t u)
@@ -412,26 +406,19 @@
     // Kept apart from the queue because a capital can be a result without being passed through.
     std::set<uint32_t> resultado{uCapital};
     out.push_back(uCapital);
-    CCola cola;
-    cola.Poner(uCapital);
-    std::vector<uint32_t> vecinos;
-    while (!cola.Vacia())
-    {
-        vista.Vecinos(cola.Sacar(), vecinos);
-        for (const uint32_t m : vecinos)
-        {
-            const uint32_t t = vista.Provincia(m);
-            if (resultado.count(m) != 0 || !vista.Conocida(t) || vista.Guerra(t))
-                continue;
-            resultado.insert(m);
-            out.push_back(m);
-            // A known capital at peace is in the result either way, but the walk goes on only from
-            // an own one or one with a trade building. If 2 is next to 1 and has no building, 2 is
-            // listed and what lies behind it is not reached through it.
-            if (vista.Propia(t) || vista.Presencia(t))
-                cola.Poner(m);
-        }
-    }
+    Extender(vista, {uCapital},
+             [&](uint32_t m)
+             {
+                 const uint32_t t = vista.Provincia(m);
+                 if (resultado.count(m) != 0 || !vista.Conocida(t) || vista.Guerra(t))
+                     return false;
+                 resultado.insert(m);
+                 out.push_back(m);
+                 // A known capital at peace is in the result either way, but the walk goes on only
+                 // from an own one or one with a trade building. If 2 is next to 1 and has no
+                 // building, 2 is listed and what lies behind it is not reached through it.
+                 return vista.Propia(t) || vista.Presencia(t);
+             });
 }
 
 // Runs the whole search on each call, so callers with many capitals to test do better to fetch the
@@ -471,25 +458,18 @@
         return;
     std::set<uint32_t> resultado{uIdxPuerto};
     out.push_back(uIdxPuerto);
-    CCola cola;
-    cola.Poner(uIdxPuerto);
-    std::vector<uint32_t> vecinos;
-    while (!cola.Vacia())
-    {
-        vista.Vecinos(cola.Sacar(), vecinos);
-        for (const uint32_t b : vecinos)
-        {
-            const uint32_t f = vista.Provincia(b);
-            if (resultado.count(b) != 0 || !vista.Conocida(f) || vista.Guerra(f) || vista.Enemigos(b))
-                continue;
-            resultado.insert(b);
-            out.push_back(b);
-            // Ports at peace are listed, but only those with an own building or an active
-            // destination are passed through. A pending destination does not extend the reach.
-            if (vista.EdificioPuertoPropio(b) || vista.DestinoActivo(b))
-                cola.Poner(b);
-        }
-    }
+    Extender(vista, {uIdxPuerto},
+             [&](uint32_t b)
+             {
+                 const uint32_t f = vista.Provincia(b);
+                 if (resultado.count(b) != 0 || !vista.Conocida(f) || vista.Guerra(f) || vista.Enemigos(b))
+                     return false;
+                 resultado.insert(b);
+                 out.push_back(b);
+                 // Ports at peace are listed, but only those with an own building or an active
+                 // destination are passed through. A pending destination does not extend the reach.
+                 return vista.EdificioPuertoPropio(b) || vista.DestinoActivo(b);
+             });
 }
 
 // Filters the reachable ports down to those where this ship could open a destination or improve an
